The drop-down cell tests cover leaving an editor by a click elsewhere and by Enter, but they do not cover Escape. Escape is pressed only to tidy up at the end, and nothing checks that it closes the editor or leaves the data alone. Each case also trusts that its planted value reached the database: an UPDATE that matches no row still succeeds, so the case would pass on an ordinary value and prove nothing. Please have every case cover Escape as a way out, and fail when its value is not in exactly one stored row.

The test opens a drop-down cell on a value that its list lacks, leaves the editor without a choice, and compares the whole table with what was stored before. There are two weak spots. One is which ways of leaving are exercised, and the other is whether the unusual value is really in the database when the comparison starts.

The loop makes two passes. With `pass == 0` it clicks the cell below, and otherwise it sends `Qt::Key_Return`. Escape appears only after the loop, in the branch taken when the current entry carries valid `Qt::UserRole` data. There it closes the last editor, `settleEvents()` runs, and the only check that follows is that no message box appeared. If Escape left the editor open or wrote a value, nothing there would notice.

Escape deserves the same treatment as the other two ways, because it is the key a user presses to say that nothing should change. If an unknown stored value were replaced at that moment, data would be lost without any sign. So the third pass has to make the same checks as the first two: the editor shows the stored text and has the focus, then it is gone, the cell shows the same text, and the table rows are equal to `stored`.

The second weak spot is the plant. Each data row holds a complete UPDATE statement, and the test only verifies that `TempProject::exec` returns true. That function returns false when the statement fails, but an UPDATE whose WHERE clause matches no row does not fail. `stored` is read after the plant, so it would simply record the untouched table, and every later comparison would agree with it.

Take the case "zone walk test 7", which runs `UPDATE ZoneInfo SET WalkTest=7 WHERE id=3`. If the table had no row with id 3, the present lines would still accept the statement and then open whatever cell is at row 2, column 3. That cell would probably hold an ordinary listed value, and the case would pass under a name that promises something else. With the new check, the count of rows matching `id=3 AND WalkTest=7` is 0 where 1 is expected, so the case stops before the window is built. When the row is there, the count is 1 and the case goes on as before.

To count the planted row, the test needs the assignment and the row condition separately, and a finished UPDATE text does not give them. I therefore split the `plant` column into `value` and `record`. The value, such as `ZoneNo='000500'`, is valid SQL both after SET and as a condition, so one text serves both purposes and the two cannot drift apart. The UPDATE that the test builds has the same table, assignment and WHERE clause as the one each case carries today.

I considered comparing the table before and after the plant and requiring a difference. That is weaker and also less safe. It would accept a statement that changed several rows, and it would reject a plant whose value happened to be in the row already, which is conceivable for "repeater number 000" with `ZoneLocalNo=0`. What matters is the state the editor meets, and the count describes exactly that. An expected count of 1 also catches a condition that is too broad.

The count goes through `TempProject::scalar`, which returns -1 when the statement fails. A mistyped column therefore cannot look like success either. SQL comparison between a column and a literal follows the column's type, so a number kept as text should still match the value just written to it. The project database is probably SQLite, and its affinity rules apply the column's type on both sides.

For the ways of leaving I replace the pass number with a small enumeration and one helper that performs the chosen way and then settles events. A third branch on `pass` would work, but `pass == 2` says little to a reader, and the closing branch needs the same Escape step anyway. I keep the loop and do not multiply the data rows, because reopening the cell in the same window after each way out is part of what the loop exercises.

The order of passes is click, Enter, Escape. The two existing ones keep their order and all their checks, and the new one comes last. For "device day/night on" the shown text is "   On", and the editor's text is compared after trimming and lowering the case. Under the present lines that cell is left twice with checks and once by an unchecked Escape. Under the new lines it is left three times with all the checks, and the final Escape also has to close the editor.

The closing branch still exists for cells whose list does contain the shown value, because there the step of choosing the special entry does not apply. I leave that condition alone and only add the check that no editor remains on the cell. The cell and the table need no second comparison there, since the Escape pass has just made both for the same cell and value.

The remaining assumption is that the views handle Escape in an editor as Qt's item delegates normally do, by closing it without committing. The present test already relies on that for its clean-up, so I expect the new pass to hold, though a custom delegate could differ and a run has to confirm it. The comment at the top should also name the three ways out, so that it describes what the class now covers.

@@ -12,7 +12,7 @@
 
 // The drop-down cells of the window's tables, opened on a value their list
 // lacks: the editor shows the stored value, and leaving it without a
-// choice stores nothing.
+// choice (by a click elsewhere, Enter or Escape) stores nothing.
 namespace {
 
 // Every row of a table as stored, in id order.
@@ -31,6 +31,32 @@
     settleEvents();
 }
 
+// How many stored rows of a table meet a condition.
+int rowsWith(const QString& table, const QString& condition)
+{
+    return TempProject::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+}
+
+// The ways out of an open editor without a choice.
+enum Leaving { ByClick, ByEnter, ByEscape };
+
+// Leaves the editor open in a cell; the click lands on the cell below.
+void leaveEditor(QTableView* view, QWidget* editor, int row, int column, Leaving way)
+{
+    switch (way) {
+    case ByClick:
+        clickElsewhere(view, row + 1, column);
+        break;
+    case ByEnter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case ByEscape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    }
+    settleEvents();
+}
+
 } // namespace
 
 class tst_dropDownCells : public FixtureTest
@@ -41,41 +67,45 @@
     {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("plant");     // puts a value the list lacks into the cell
+        QTest::addColumn<QString>("value");     // what is planted in the cell, as field=value
+        QTest::addColumn<QString>("record");    // the condition naming the cell's one stored row
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         const QStringList vela{"2-Vela", "Loop", "Loop1"};
         const QStringList main{"1-Main", "Loop", "Loop1"};
-        const QString device = "UPDATE DeviceInfo SET %1 WHERE ControllerID=%2 AND type=0 AND LoopId=1 AND DevOneCode=1";
-        const QString repeater = "UPDATE DeviceInfo SET %1 WHERE ControllerID=1 AND type=3 AND DevOneCode=1";
+        const QString device = "ControllerID=%1 AND type=0 AND LoopId=1 AND DevOneCode=1";
+        const QString velaDevice = device.arg(2);
+        const QString mainDevice = device.arg(1);
+        const QString repeater = "ControllerID=1 AND type=3 AND DevOneCode=1";
         // Device columns: 1 zone number, 3 number, 4 model, 5 type, 9 day/night
         // (shown "   On"), 11 online.
-        QTest::newRow("VelaN device zone past its list") << vela << "DeviceInfo" << device.arg("ZoneNo='000070'").arg(2) << 0 << 1;
-        QTest::newRow("device zone the project lacks") << main << "DeviceInfo" << device.arg("ZoneNo='000500'").arg(1) << 0 << 1;
-        QTest::newRow("device number 000") << main << "DeviceInfo" << device.arg("ZoneLocalNo=0").arg(1) << 0 << 3;
-        QTest::newRow("device model unknown") << main << "DeviceInfo" << device.arg("Spec=9999").arg(1) << 0 << 4;
-        QTest::newRow("device type unknown") << main << "DeviceInfo" << device.arg("DeviceType=77").arg(1) << 0 << 5;
-        QTest::newRow("device day/night on") << main << "DeviceInfo" << device.arg("PanelNo=1").arg(1) << 0 << 9;
-        QTest::newRow("device online flag 2") << main << "DeviceInfo" << device.arg("IsOnline=2").arg(1) << 0 << 11;
+        QTest::newRow("VelaN device zone past its list") << vela << "DeviceInfo" << "ZoneNo='000070'" << velaDevice << 0 << 1;
+        QTest::newRow("device zone the project lacks") << main << "DeviceInfo" << "ZoneNo='000500'" << mainDevice << 0 << 1;
+        QTest::newRow("device number 000") << main << "DeviceInfo" << "ZoneLocalNo=0" << mainDevice << 0 << 3;
+        QTest::newRow("device model unknown") << main << "DeviceInfo" << "Spec=9999" << mainDevice << 0 << 4;
+        QTest::newRow("device type unknown") << main << "DeviceInfo" << "DeviceType=77" << mainDevice << 0 << 5;
+        QTest::newRow("device day/night on") << main << "DeviceInfo" << "PanelNo=1" << mainDevice << 0 << 9;
+        QTest::newRow("device online flag 2") << main << "DeviceInfo" << "IsOnline=2" << mainDevice << 0 << 11;
         // Repeater columns: 1 zone number, 3 number.
         QTest::newRow("repeater zone the project lacks") << QStringList{"1-Main", "Repeater"} << "DeviceInfo"
-                                                         << repeater.arg("ZoneNo='000500'") << 0 << 1;
+                                                         << "ZoneNo='000500'" << repeater << 0 << 1;
         QTest::newRow("repeater number 000") << QStringList{"1-Main", "Repeater"} << "DeviceInfo"
-                                             << repeater.arg("ZoneLocalNo=0") << 0 << 3;
+                                             << "ZoneLocalNo=0" << repeater << 0 << 3;
         // Zone settings: 3 walk test, 4 pre-alarm mode.
-        QTest::newRow("zone walk test 7") << QStringList{"Zone"} << "ZoneInfo"
-                                          << "UPDATE ZoneInfo SET WalkTest=7 WHERE id=3" << 2 << 3;
-        QTest::newRow("zone pre-alarm mode 5") << QStringList{"Zone"} << "ZoneInfo"
-                                               << "UPDATE ZoneInfo SET PAS=5 WHERE id=3" << 2 << 4;
+        QTest::newRow("zone walk test 7") << QStringList{"Zone"} << "ZoneInfo" << "WalkTest=7" << "id=3" << 2 << 3;
+        QTest::newRow("zone pre-alarm mode 5") << QStringList{"Zone"} << "ZoneInfo" << "PAS=5" << "id=3" << 2 << 4;
     }
     void leftWithoutAChoice()
     {
         QFETCH(QStringList, path);
         QFETCH(QString, table);
-        QFETCH(QString, plant);
+        QFETCH(QString, value);
+        QFETCH(QString, record);
         QFETCH(int, row);
         QFETCH(int, column);
-        QVERIFY(TempProject::exec(plant));
+        QVERIFY(TempProject::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, value, record)));
+        // An UPDATE that meets no row succeeds too: the value must be there.
+        QCOMPARE(rowsWith(table, QStringLiteral("%1 AND %2").arg(record, value)), 1);
         const QStringList stored = tableRows(table);
         TableWindow w(QSize(1800, 900));
         w.window.activateWindow();
@@ -84,18 +114,14 @@
         ModalDriver driver;
         const QString shown = w.cell(row, column);
 
-        // Left by a click elsewhere, then by Enter. A shown text the list
+        // Left by a click elsewhere, by Enter, then by Escape. A shown text the list
         // has in other letter case or padded ("0-Off", "   On") is that entry.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const Leaving way : {ByClick, ByEnter, ByEscape}) {
             auto* combo = qobject_cast<QComboBox*>(doubleClickCell(w.view, row, column));
             QVERIFY(combo);
             QCOMPARE(combo->currentText().toLower(), shown.trimmed().toLower());
             QVERIFY(combo->hasFocus());
-            if (pass == 0)
-                clickElsewhere(w.view, row + 1, column);
-            else
-                QTest::keyClick(combo, Qt::Key_Return);
-            settleEvents();
+            leaveEditor(w.view, combo, row, column, way);
             QVERIFY(!w.view->indexWidget(w.model()->index(row, column)));
             QCOMPARE(w.cell(row, column), shown);
             QCOMPARE(tableRows(table), stored);
@@ -109,8 +135,8 @@
             QCOMPARE(w.cell(row, column), shown);
             QCOMPARE(tableRows(table), stored);
         } else {
-            QTest::keyClick(combo, Qt::Key_Escape);
-            settleEvents();
+            leaveEditor(w.view, combo, row, column, ByEscape);
+            QVERIFY(!w.view->indexWidget(w.model()->index(row, column)));
         }
         QVERIFY(driver.boxes().isEmpty());
     }
